The swim time tests pin individual texts and conversions, but they do not check directly where a time stops being valid, in milliseconds or in the legacy packed form. Text round trips are checked on a few hand-picked swim times and on no packed values, and conversions between the two forms are also sampled thinly. A slip at a range limit or in one digit could pass unnoticed. Please cover both valid ranges at their edges, round trips through text for both forms, including what happens to thousandths, and packing across the whole range below an hour.

The header gives exact ranges for the two predicates: IsValidSwimTime is true for 1 to 2147483646, and IsValidLegacyTime is true for 11 to 35999089. These tests never call either function directly, so the limits are exercised at best through the text functions. An off-by-one in a predicate would surface only if a text case happened to sit on the same value. The limits matter because both no-time marks lie immediately above the largest valid value.

The round trips have a similar weakness. The swim time loop reads back nine chosen values, from 10 to 36000000, and each is a whole number of hundredths. The conversion loop tries four values: 10, 62340, 3599980 and 3723450. An error that affects one particular pair of seconds and hundredths, such as a lost zero in 1:07.05, can easily fall between such samples. For the packed form, nothing feeds the output of LegacyTimeToText into TextToLegacyTime, so their agreement is only implied by separate expectations.

For the ranges I want two small tables in the style this file already uses, with a value and a valid flag. The swim time table covers the smallest int32, -1, 0, 1, an ordinary time, kNoSwimTime - 1 and kNoSwimTime. The header also promises that an invalid time gives "NT" when showNt is set, so the same loop can check that the text and the predicate agree. The legacy table covers both sides of 11 and of kLegacyNoTime, and adds a negative value, 0, a time above an hour and the largest int64. There I check only the predicate, because its limits are what the header states outright.

For the swim time text I prefer adding a stepped loop to lengthening the list of literals. The existing nine values stay, since they name the interesting boundaries such as 59990 and 60000. The loop starts at 10 and advances by 130 milliseconds, which is 13 hundredths. A minute has 6000 hundredths, and 13 shares no factor with 6000, so running to two hours meets every pair of seconds and hundredths without visiting every single hundredth. I use ASSERT_EQ inside the loop, because one broken digit would otherwise print thousands of failures.

Thousandths need their own test, because there the round trip is deliberately not exact. The header says the millisecond digit is never shown, so 62340 to 62349 must all read back as 62340. For 62349 the text is "1:02.34", and reading it gives 62340. The present round trip avoids such inputs, as its comment says, while the new test states the loss openly. The smallest times are more surprising: 5 is a valid swim time, yet its text is "0.00" and that text reads as kNoSwimTime. I pin this for 1 to 9, so that nobody later mistakes it for an accident or starts rounding up without noticing.

The packed form gets a text round trip on a short list rather than a sweep. The list needs a time with and without minutes, one with two-digit minutes, and the tenth-only mark, where 623100 is written as " 1:02.3*" and has to come back as 623100 rather than lose its mark. The last decimal digit of a packed value carries nothing that the text shows. Therefore 35999089, the largest valid value, is written as "59:59.98" and reads back as 35999080. That deserves its own expectation.

For conversion, the header describes the packed count as tenths times 1000 plus hundredths times 10. A round trip alone cannot protect that layout, because two matching mistakes in SwimTimeToLegacy and LegacyToSwimTime would cancel out. The new test computes the packed value from the formula and checks each direction against it. For 62340 the formula gives 623 times 1000 plus 4 times 10, which is 623040, the value already expected for that time. For 62300 it gives 623000, with no tenth-only mark, and 623000 has to convert back to 62300.

That loop can visit every hundredth, since it does only integer work. It has to stop before 3599990, because that time packs to kLegacyNoTime, as the existing last expectation records. At the other end, 10 packs to 10, which lies just below the valid legacy range even though it converts back correctly. The loop therefore also expects IsValidLegacyTime to be false at 10 and true from 20 onwards, which ties the two ranges together.

The only new include is the standard limits header, for the extreme integers in the tables. The opening comment should also mention the valid ranges, since it lists what the tests cover. Every existing expectation stays as it is, and the functions under test need no change, because each new expectation follows from the header's stated ranges and format or from values already checked.

@@ -1,13 +1,30 @@
 /*
  * Checks swim times stored as milliseconds in int32, and a legacy packed time held in int64. The
- * tests cover writing each as text, reading text back, and converting between the two while
- * keeping hundredths and the no-time marks.
+ * tests cover the range of valid values of each, writing each as text, reading text back, and
+ * converting between the two while keeping hundredths and the no-time marks.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "swim/qbsw_swim_time.h"
 
 using namespace qbsw;
+
+TEST(SwimTime, ValidRange) {
+  struct Case {
+    std::int32_t time;
+    bool valid;
+  } cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), false}, {-1, false}, {0, false}, {1, true},
+      {62340, true}, {kNoSwimTime - 1, true}, {kNoSwimTime, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidSwimTime(c.time), c.valid) << c.time;
+    // The text has to agree: an invalid time is written as NT, a valid one is not.
+    EXPECT_EQ(SwimTimeToText(c.time, true) == "NT", !c.valid) << c.time;
+  }
+}
 
 TEST(SwimTime, TextOfTimes) {
   struct Case {
@@ -44,6 +61,30 @@
   // unchanged.
   for (std::int32_t t : {10, 990, 59990, 60000, 62340, 3599990, 3600000, 3723450, 36000000})
     EXPECT_EQ(TextToSwimTime(SwimTimeToText(t, false)), t) << t;
+  // A step of 13 hundredths shares no factor with the 6000 in a minute, so every pair of seconds
+  // and hundredths comes up.
+  for (std::int32_t t = 10; t < 7200000; t += 130)
+    ASSERT_EQ(TextToSwimTime(SwimTimeToText(t, false)), t) << t;
+}
+
+TEST(SwimTime, TextDropsThousandths) {
+  for (std::int32_t ms = 0; ms < 10; ++ms)
+    EXPECT_EQ(TextToSwimTime(SwimTimeToText(62340 + ms, false)), 62340) << ms;
+  // Under one hundredth the text is "0.00", which reads as no time.
+  for (std::int32_t ms = 1; ms < 10; ++ms)
+    EXPECT_EQ(TextToSwimTime(SwimTimeToText(ms, false)), kNoSwimTime) << ms;
+}
+
+TEST(LegacyTime, ValidRange) {
+  struct Case {
+    std::int64_t value;
+    bool valid;
+  } cases[] = {
+      {-623040, false}, {0, false}, {10, false}, {11, true}, {623040, true}, {623100, true},
+      {kLegacyNoTime - 1, true}, {kLegacyNoTime, false}, {kLegacyNoTime + 1, false},
+      {37234050, false}, {std::numeric_limits<std::int64_t>::max(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidLegacyTime(c.value), c.valid) << c.value;
 }
 
 TEST(LegacyTime, TextOfPackedValues) {
@@ -71,6 +112,13 @@
   for (const auto& c : cases) EXPECT_EQ(TextToLegacyTime(c.text), c.value) << c.text;
 }
 
+TEST(LegacyTime, TextRoundTrip) {
+  for (std::int64_t v : {23040, 23100, 98070, 623040, 623100, 6023040, 35999080})
+    EXPECT_EQ(TextToLegacyTime(LegacyTimeToText(v, false)), v) << v;
+  // The last decimal digit of a packed value is not shown, so it comes back as 0.
+  EXPECT_EQ(TextToLegacyTime(LegacyTimeToText(35999089, false)), 35999080);
+}
+
 TEST(LegacyTime, ConversionsKeepHundredthsAndNoTime) {
   EXPECT_EQ(SwimTimeToLegacy(62340), 623040);
   // Conversion to the legacy form drops the thousandths, so 62349 packs like 62340.
@@ -84,3 +132,14 @@
   for (std::int32_t t : {10, 62340, 3599980, 3723450}) EXPECT_EQ(LegacyToSwimTime(SwimTimeToLegacy(t)), t);
   EXPECT_EQ(SwimTimeToLegacy(3599990), kLegacyNoTime);  // 59:59.99 is the packed form of no time
 }
+
+TEST(LegacyTime, PackingOfEveryHundredthBelowAnHour) {
+  // Stops short of 3599990, whose packed form means no time.
+  for (std::int32_t t = 10; t < 3599990; t += 10) {
+    const std::int64_t packed = std::int64_t{t} / 100 * 1000 + t / 10 % 10 * 10;
+    ASSERT_EQ(SwimTimeToLegacy(t), packed) << t;
+    ASSERT_EQ(LegacyToSwimTime(packed), t) << t;
+    // A single hundredth packs as 10, just below the valid legacy range.
+    ASSERT_EQ(IsValidLegacyTime(packed), t > 10) << t;
+  }
+}
